Checking a folder before it is renamed always passes, even while this program has a database open somewhere inside it. The folder can then move away under an open file, whose recorded path no longer leads to it. A database that is merely kept open between uses is left behind in the same way.

When the in-use check is asked about renaming a folder, it should first close the kept databases in it or below it. If this program still has another one open there, it should refuse with error 75, naming that database in the description. Checks on single files must answer as before.

CheckFileNotInUse is the question that gets asked before a file is copied, deleted or renamed. It hands the path to IsFileInUse and raises only when that returns true. IsFileInUse begins by returning false for anything that is not a plain file, so for a folder the answer is always "not in use". Nothing under the folder is looked at, and CloseKept is not reached either.

That early return is right for the question "is this file in use", but it is too generous for a rename. Renaming a folder moves every file below it. A connection remembers the path it was opened under, and that path stops leading to the file as soon as the folder has its new name. SQLite also reaches a database's log by name, so a database that is open during such a move is probably in trouble at its next write or at its close.

There are two kinds of connection to consider. The first is one that nobody uses any more but that is held in Kept() because a KeepFilesOpen scope lives. The program believes it has closed that file, so refusing the rename on its account would be baffling. It should simply be closed, as IsFileInUse already does for a single file by calling CloseKept before it tries the lock.

The second kind is a connection that some part of the program still holds. That one cannot be closed from here, because its owner would find it dead. The honest answer is to refuse, and the number is already settled: the rename of a file in use raises kErrPathFileAccess, while the other operations raise kErrPermissionDenied. A folder's rename should use the same 75.

To find the second kind I need to know which connections exist, and Kept() holds only the idle ones. So Open and Create each record the connection they have just made, as a weak_ptr in a list private to this file. A weak_ptr matters here for two reasons: the list must not prolong a connection's life, and it must not raise use_count, which the code that lets connections go probably consults before it keeps one. A connection taken up again from the kept ones was recorded when it was first opened, so it needs no second entry.

The list must not grow for ever in a program that opens files all day. NoteOpened therefore drops the expired entries before it adds the new one. It tests only expired() and does not lock each entry to ask IsOpen, because locking would briefly hold connections that belong to someone else. A connection that is closed but still held stays in the list until it is released, and the folder check skips it by asking IsOpen.

I put a mutex around this list. When no file is kept, opening a database probably only reads the shared state of this file, so two threads that each open one do not disturb each other there. An unguarded push_back in Open would take that away. The folder check copies the live connections out under the mutex and examines them afterwards, so no file system call is made while the mutex is held.

An alternative is to list the files in the folder and try FileLock::Acquire in Exclusive mode on each, which would also notice other programs. I decide against it. The locks sit on lock files beside the databases, so a rename check would create and remove a lock file for every document or picture in the tree. It would also have to guess which files are databases. The list of this program's own connections answers the question asked without touching anything on the disk.

Whether a database lies in the folder is decided on canonical paths. LiesIn resolves the folder that holds the database, then accepts either that folder itself or one whose path starts with the given folder plus a slash. The slash matters: a plain prefix test for /data/Farm2 would also catch /data/Farm20. Resolving the containing folder instead of the database file means the answer does not depend on the file's own name still being there. If the folder asked about is itself a link, it is judged by where it leads, which is the cautious reading.

Closing the kept files needs the same loop that CloseKept has today, only with a different test. I would rather not have two copies of an erase-while-iterating loop, so CloseKeptWhere takes the test as a parameter and CloseKept passes its comparison of paths. The one difference is that all matches leave the list before the first is closed, whereas today each is closed as it is found. The same connections end up closed, and the comparison for a single file stays an exact match of Path() with the native path.

Take a program that has let go of /data/Farm2/Farm32.mdb while a scope keeps it, and then asks CheckFileNotInUse about /data/Farm2 with FileOperation::Rename. Today IsFileInUse returns false because the path is not a plain file, the check returns, and the kept connection stays open on a path that is about to vanish. With the change, isDir is true, the connection is closed and taken out of Kept(), no open connection is found inside, and the check returns without an error.

Now let the same database still be held by its owner. Today the answer is identical: the check returns and the folder may move. With the change, DatabaseOpenIn returns /data/Farm2/Farm32.mdb, and the check raises 75 with the description "/data/Farm2/Farm32.mdb is open. Close it before its folder is renamed." I prefer this to the usual description because a folder may hold many databases, and the user needs to know which one stands in the way. The description for a single file is left alone.

The folder branch applies to FileOperation::Rename only. Copy and Delete on a folder still go to IsFileInUse and pass as they do now, since the old statements behind those two work on files. IsFileInUse also keeps its answer for folders, and I add a comment there so that the next reader knows where a folder's rename is judged. A path that does not exist is not a directory, so it takes the old route as well.

Tests should pin down both kinds of connection: a kept database in the folder lets the check pass and is closed afterwards, and a held one gives kErrPathFileAccess with its path in the description. A database two levels down should be refused too, whereas one in a sibling folder with a longer name, such as Farm20 beside Farm2, should not. After the held connection is closed the check should pass, even if the shared_ptr is still alive. The existing expectations for single files, 75 for a rename and 70 for a copy or delete, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <vector>
 
 #include "platform/dao/FileUse.h"
@@ -50,6 +51,71 @@
   return kept;
 }
 
+// Closes the kept files the test `matches` picks; they leave the list before the first is closed.
+template <typename Matches>
+void CloseKeptWhere(const Matches& matches) {
+  KeptFiles& kept = Kept();
+  std::vector<KeptFile> picked;
+  for (auto it = kept.files.begin(); it != kept.files.end();) {
+    if (matches(*it)) {
+      picked.push_back(std::move(*it));
+      it = kept.files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (KeptFile& file : picked) file.connection->Close();
+}
+
+// Every connection opened or created here, in use or kept, while someone holds it: what the
+// rename of a folder looks through. Held weakly, so that the list keeps no file open and counts
+// as no holder.
+struct OpenedFiles {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Connection>> connections;
+};
+
+OpenedFiles& Opened() {
+  static OpenedFiles opened;
+  return opened;
+}
+
+void NoteOpened(const std::shared_ptr<Connection>& connection) {
+  OpenedFiles& opened = Opened();
+  const std::lock_guard<std::mutex> guard(opened.mutex);
+  std::erase_if(opened.connections, [](const std::weak_ptr<Connection>& other) { return other.expired(); });
+  opened.connections.push_back(connection);
+}
+
+std::vector<std::shared_ptr<Connection>> LiveConnections() {
+  OpenedFiles& opened = Opened();
+  const std::lock_guard<std::mutex> guard(opened.mutex);
+  std::vector<std::shared_ptr<Connection>> live;
+  for (const std::weak_ptr<Connection>& entry : opened.connections) {
+    if (std::shared_ptr<Connection> connection = entry.lock()) live.push_back(std::move(connection));
+  }
+  return live;
+}
+
+// Whether a file lies in a folder (a canonical path) or anywhere below it. The file's own folder
+// is resolved, not the file, whose name may be gone while it is open.
+bool LiesIn(const QString& nativePath, const QString& folder) {
+  const QString place = QFileInfo(QFileInfo(nativePath).absolutePath()).canonicalFilePath();
+  return place == folder || place.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path of a database this program has open in a folder or below it, "" when there is none;
+// the files only kept open there are closed first.
+QString DatabaseOpenIn(const QString& nativeFolder) {
+  const QString folder = QFileInfo(nativeFolder).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  CloseKeptWhere([&](const KeptFile& file) { return LiesIn(file.connection->Path(), folder); });
+  for (const std::shared_ptr<Connection>& connection : LiveConnections()) {
+    if (connection->IsOpen() && LiesIn(connection->Path(), folder)) return connection->Path();
+  }
+  return QString();
+}
+
 }  // namespace
 
 KeepFilesOpen::KeepFilesOpen(KeptLogs logs) : logs_(logs) {
@@ -87,16 +153,7 @@
 }
 
 void Connection::CloseKept(const QString& nativePath) {
-  KeptFiles& kept = Kept();
-  for (auto it = kept.files.begin(); it != kept.files.end();) {
-    if (it->connection->Path() == nativePath) {
-      std::shared_ptr<Connection> connection = std::move(it->connection);
-      it = kept.files.erase(it);
-      connection->Close();
-    } else {
-      ++it;
-    }
-  }
+  CloseKeptWhere([&](const KeptFile& file) { return file.connection->Path() == nativePath; });
 }
 
 std::shared_ptr<Connection> Connection::TakeKept(const QString& nativePath, bool readOnly, bool exclusive) {
@@ -142,6 +199,7 @@
   c->askedReadOnly_ = readOnly;
   c->exclusive_ = exclusive;
   c->Start(source);
+  NoteOpened(c);
   return c;
 }
 
@@ -157,6 +215,7 @@
   c->Start(source);
   Catalog::Install(*c, locale);
   c->Catalogue().Refresh(true);
+  NoteOpened(c);
   return c;
 }
 
@@ -176,12 +235,23 @@
 
 bool IsFileInUse(const QString& path) {
   const QString native = profile::NativePath(path);
+  // A folder is no file in use; what is open inside it matters to its rename (CheckFileNotInUse).
   if (!QFileInfo(native).isFile()) return false;
   Connection::CloseKept(native);
   return FileLock::Acquire(native, FileLock::Mode::Exclusive) == nullptr;
 }
 
 void CheckFileNotInUse(const QString& path, FileOperation operation) {
+  if (operation == FileOperation::Rename) {
+    const QString native = profile::NativePath(path);
+    if (QFileInfo(native).isDir()) {
+      // The files move with their folder: one open inside would lose its path and its log's.
+      const QString open = DatabaseOpenIn(native);
+      if (open.isEmpty()) return;
+      vb::Raise(vb::kErrPathFileAccess,
+                QStringLiteral("%1 is open. Close it before its folder is renamed.").arg(open));
+    }
+  }
   if (!IsFileInUse(path)) return;
   vb::Raise(operation == FileOperation::Rename ? vb::kErrPathFileAccess : vb::kErrPermissionDenied);
 }
